When XDG_CONFIG_HOME is not in use and HOME is unset or empty, as it can be under a service manager, the ports folder lands under /.config, so the user's COM symlinks are missed. In that case, use the home directory from the user's account record.

ComPortsFolder takes XDG_CONFIG_HOME when it is set and non-empty, and otherwise builds the base from HOME. If HOME is missing, the code substitutes an empty string, so the base becomes "/.config" at the root of the file system. An empty HOME gives the same result, because only a null pointer is checked. An ordinary user is unlikely to keep anything there. ResolveComPort looks for its COMn symlinks in this folder, so a user's own mapping is silently passed over in favour of the scanned device order, and "COM 3" may open a different adapter.

The system already knows the home directory without the environment: it is the pw_dir field of the password entry for the current user ID. I look it up only when HOME is unset or empty, so a HOME that someone sets on purpose still wins. I prefer getpwuid_r to getpwuid because getpwuid returns shared static storage, and a serial port may well be opened from a worker thread. The buffer is a fixed 16384 bytes, which is ample for a normal entry. I use the real user ID, since the symlinks belong to the person running the program.

Take XDG_CONFIG_HOME unset and an account whose home is /home/operator. With HOME unset, the function gives "/.config/dpu510tk3/ports/" today and will give "/home/operator/.config/dpu510tk3/ports/". With HOME set to "/tmp/h", it gives "/tmp/h/.config/dpu510tk3/ports/" both before and after.

The lookup can still fail, for example in a container whose user ID has no password entry. The home is then empty and the base stays "/.config" as now, so the comment about that fallback has to describe this narrower case. A test should clear XDG_CONFIG_HOME, try HOME both unset and empty, and compare the folder with the pw_dir of the current user. It should also check that a non-empty HOME still takes precedence.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace YVclCtrl {
 
@@ -37,6 +39,20 @@
     return root && *root ? std::string(root) : std::string("/dev");
 }
 
+// HOME when it is set and non-empty, else the home directory in the user's password entry. Empty
+// when neither is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 // A ttyS entry exists for every possible legacy port; only those with a UART
 // type other than 0 ("unknown") have hardware behind them.
 bool LegacyPortHasHardware(const std::string& name) {
@@ -53,9 +69,8 @@
     if (xdg && *xdg) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        // With HOME unset too, the base becomes "/.config".
-        base = std::string(home ? home : "") + "/.config";
+        // With no home directory known either, the base becomes "/.config".
+        base = HomeFolder() + "/.config";
     }
     return base + "/dpu510tk3/ports/";
 }
